The advert display tests look up pixels with no regard for whether the picture holds them. When the drawn frame cannot be read back, the test carries on and indexes an empty buffer. When a coordinate computed from the advert layout lies beyond the screen's edge, the lookup returns a pixel of a neighbouring row or reads outside the buffer. A rendering or layout fault should show up as a clear test failure, not as a crash or a colour from the wrong place. Keep the present colour checks and thresholds, and cover the lookup itself with tests that need no display.

The pixel checks rest on `Picture::At`, which turns a position counted from the bottom of the screen into an index into `rgba`, where the top row comes first. It computes `(size_t(kH - 1 - y) * kW + size_t(x)) * 4` and reads three bytes there. It asks neither whether `rgba` holds anything nor whether `x` and `y` lie on the 540 by 960 screen.

The first way this goes wrong is a failed read-back. `Frame` wraps `nl::Renderer::ReadPixels` in `EXPECT_TRUE`, which records a failure and lets the function continue. `Frame` then returns a `Picture` whose buffer is probably still empty, and the next `At` indexes an empty vector. That is undefined behaviour, so a useful message about the renderer can be buried under a crash or a sanitizer report.

The second way is a coordinate that leaves the screen. Several checks take their positions from `DesktopAdScreen::CloseButtonRect` and `DesktopAdScreen::BannerRect`, so a fault in that layout code leads directly to a bad index. These tests exist to catch such faults, which makes it a poor moment for the lookup to misbehave.

Two inputs show the effect. `At(-1, 5)` computes `954 * 540 - 1` as its pixel number after unsigned wrap-around, which is the last pixel of the row above, the same one that `At(539, 6)` reads. The caller gets a plausible colour from the opposite edge of the screen. `At(540, 0)` computes byte index 2073600, which is exactly the size of a full buffer, so it reads past the end.

With the bounds check in place, both calls record a failure that names the pixel, for example "pixel -1,5 is not in the picture", and return `nl::Color::Clear()`. No memory outside the buffer is touched. A position on the screen still goes through the same index formula, so a check with valid coordinates sees the colour it sees today.

For a missing picture I want the test to stop, because no later check on that picture means anything. `Frame` returns a value, so `ASSERT_TRUE` cannot be used inside it: that macro needs a function returning `void`. I could hand the picture back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller changes, and a caller that forgets the wrapper is back to carrying on without a picture.

Throwing from `Frame` is simpler. GoogleTest turns an exception in a test body into a failure of that test and by default still runs `TearDown`. The shared fixture already relies on this when it parses the analytics lines, so the convention is not new here. The exception names the shot, and the calls to `Frame` stay as they are.

I leave the two existing expectations in `Frame` in place and throw only after both have run. A failed `ReadPixels` is therefore still reported by its own line, and the screenshot is still attempted, which may leave a picture to look at. The condition for throwing is the size of the buffer, since that is what decides whether the lookups are safe.

For a coordinate outside the screen I prefer a recorded failure to an exception. One misplaced rectangle does not make the rest of the picture worthless, and letting the test continue means that later shots are still drawn and saved. `ADD_FAILURE` fails the test whatever the surrounding check concludes. That matters for an `EXPECT_FALSE(Near(...))`, which the substitute colour could satisfy by itself.

The counting loops need some thought under this scheme. The ink loop reads the row `int(strip.height / 2)` across the full width, so a wrong strip height could record 540 failures. Worse, the substitute colour has a red component of 0, so each refused pixel would count as dark ink and satisfy `EXPECT_GT(ink, 20)`. A bounds check in `At` alone would leave that expectation meaningless in this case.

So scans over whole rows get one method, `CountInRows`, which checks the first and last row once, records a single failure when either is missing, and then returns 0. All three loops cover full rows, so they fit it without change of meaning. The ink scan passes one row, the progress bar scan passes row 5, and the green text scan keeps its range from `int(kH * 0.22f)` up to but not including `int(kH * 0.22f + kH / 20.0f * 2)`. The predicates and tolerances carry over, including 0.15 for the green text.

Leaving a test early has one side effect to consider. The rewarded video test passes a lambda that captures the local `answers` by reference, and an exception from `Frame` can end the test while that request is still open. Probably nothing calls the lambda afterwards, because no further frames are stepped in that test, but teardown is the place to check if this ever misbehaves.

The lookup deserves tests of its own, because in a healthy run the new branches are never taken. They can work on a hand-filled `Picture` without a window, so I write them as plain `TEST` cases that also run where there is no X display. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets them state that a call records exactly one failure with a given text, and that header belongs to the library already in use.

Those tests should pin the orientation, with the first stored pixel at the top left and the last stored row at `y` equal to 0. They should also pin an empty picture, one step beyond each of the four edges, and a scan of rows 959 to 960 that records a single failure and counts 0. The exception in `Frame` has no direct test, since provoking it would require the renderer to fail, but the size test behind it is covered on an empty and on a full buffer.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/core/Color.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -29,9 +32,31 @@
 
 struct Picture {
     std::vector<uint8_t> rgba;  // top row first
+    /// Whether the buffer holds the full screen (not so after a failed read-back).
+    bool Whole() const { return rgba.size() >= size_t(kW) * kH * 4; }
+    bool Has(int x, int y) const { return Whole() && x >= 0 && x < kW && y >= 0 && y < kH; }
+    /// A pixel's colour; one that is not in the picture fails the test and reads as clear.
     nl::Color At(int x, int y) const {  // y up from the bottom, like the screen
+        if (!Has(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is not in the picture";
+            return nl::Color::Clear();
+        }
         const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
         return nl::Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+    /// How many pixels of the rows y0 to y1 - 1 satisfy `matches`. Rows that are not in the
+    /// picture are one failure, not one per pixel, and count 0.
+    template <class Matches>
+    int CountInRows(int y0, int y1, Matches matches) const {
+        if (!Has(0, y0) || !Has(0, y1 - 1)) {
+            ADD_FAILURE() << "rows " << y0 << " to " << y1 - 1 << " are not in the picture";
+            return 0;
+        }
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
     }
 };
 
@@ -69,6 +94,7 @@
         nl::Input::Install();
     }
     /// Runs a frame (the advert screen fills the draw list), draws it and reads it back.
+    /// Without a whole picture there is nothing to check: it throws, which fails the calling test.
     Picture Frame(const std::string& shot) {
         harness.Step(1);
         nl::UiSystem::Run();  // the frame's UI pass, for the picture drawn here
@@ -76,6 +102,7 @@
         Picture p;
         EXPECT_TRUE(nl::Renderer::ReadPixels(kW, kH, p.rgba));
         EXPECT_TRUE(nl::Renderer::Screenshot(ArtifactDir() + "/" + shot + ".png", kW, kH));
+        if (!p.Whole()) throw std::runtime_error("the frame \"" + shot + "\" could not be read back");
         return p;
     }
 };
@@ -91,9 +118,8 @@
     EXPECT_TRUE(Near(p.At(kW / 2, int(strip.height) - 10), yellow) || Near(p.At(kW - 5, int(strip.height) - 10), yellow));
     EXPECT_FALSE(Near(p.At(kW / 2, int(strip.height) + 20), yellow)) << "nothing above the strip";
     // The "Ad" tag and the line of text leave dark ink on the strip.
-    int ink = 0;
-    for (int x = 0; x < kW; ++x)
-        if (p.At(x, int(strip.height / 2)).r < 0.5f) ++ink;
+    const int inkRow = int(strip.height / 2);
+    const int ink = p.CountInRows(inkRow, inkRow + 1, [](const nl::Color& c) { return c.r < 0.5f; });
     EXPECT_GT(ink, 20);
     Sdk()->HideBanner();
     const Picture hidden = Frame("banner_hidden");
@@ -109,9 +135,7 @@
     const nl::Color green = nl::Color::FromBytes(0, 220, 120);
     EXPECT_TRUE(Near(mid.At(20, kH - 200), back)) << "full screen";
     // The progress bar along the bottom: about 2 of 5 seconds done.
-    int done = 0;
-    for (int x = 0; x < kW; ++x)
-        if (Near(mid.At(x, 5), green)) ++done;
+    const int done = mid.CountInRows(5, 6, [&](const nl::Color& c) { return Near(c, green); });
     EXPECT_NEAR(done / float(kW), 0.4f, 0.05f);
     // The close button is there but dim: closing now gives no reward.
     const nl::Rect close = DesktopAdScreen::CloseButtonRect(kW, kH);
@@ -125,10 +149,8 @@
     EXPECT_TRUE(Near(end.At(kW - 5, 5), green)) << "the bar is full";
     EXPECT_TRUE(Near(end.At(int(close.x + 3), int(close.y + 3)), nl::Color::FromBytes(240, 240, 240))) << "the close button lights up";
     // The "Reward earned!" line is drawn in green.
-    int greenText = 0;
-    for (int y = int(kH * 0.22f); y < int(kH * 0.22f + kH / 20.0f * 2); ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Near(end.At(x, y), green, 0.15f)) ++greenText;
+    const int greenText = end.CountInRows(int(kH * 0.22f), int(kH * 0.22f + kH / 20.0f * 2),
+                                          [&](const nl::Color& c) { return Near(c, green, 0.15f); });
     EXPECT_GT(greenText, 100);
 
     // The player's click on the close button ends it.
@@ -157,5 +179,49 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The picture's own lookups, on a buffer filled by hand: these need no display.
+
+/// A black picture with a red top left and a green bottom left pixel.
+Picture MarkedPicture() {
+    Picture p;
+    p.rgba.assign(size_t(kW) * kH * 4, 0);
+    p.rgba[0] = 255;
+    p.rgba[size_t(kH - 1) * kW * 4 + 1] = 255;
+    return p;
+}
+
+TEST(AdvertPictureTest, RowsAreCountedFromTheBottom) {
+    const Picture p = MarkedPicture();
+    ASSERT_TRUE(p.Whole());
+    EXPECT_TRUE(Near(p.At(0, kH - 1), nl::Color::Red()));
+    EXPECT_TRUE(Near(p.At(0, 0), nl::Color::Green()));
+    EXPECT_TRUE(Near(p.At(kW - 1, 0), nl::Color::Black()));
+    EXPECT_TRUE(Near(p.At(kW - 1, kH - 1), nl::Color::Black()));
+}
+
+TEST(AdvertPictureTest, PixelsOutsideThePictureAreFailures) {
+    const Picture p = MarkedPicture();
+    EXPECT_NONFATAL_FAILURE(p.At(-1, 5), "pixel -1,5 is not in the picture");
+    EXPECT_NONFATAL_FAILURE(p.At(kW, 0), "pixel 540,0 is not in the picture");
+    EXPECT_NONFATAL_FAILURE(p.At(0, -1), "pixel 0,-1 is not in the picture");
+    EXPECT_NONFATAL_FAILURE(p.At(0, kH), "pixel 0,960 is not in the picture");
+
+    const Picture unread;
+    EXPECT_FALSE(unread.Whole());
+    EXPECT_NONFATAL_FAILURE(unread.At(0, 0), "pixel 0,0 is not in the picture");
+}
+
+TEST(AdvertPictureTest, RowsOutsideThePictureAreOneFailureAndCountNothing) {
+    const Picture p = MarkedPicture();
+    const auto lit = [](const nl::Color& c) { return c.r > 0.5f || c.g > 0.5f; };
+    EXPECT_EQ(p.CountInRows(0, 1, lit), 1);
+    EXPECT_EQ(p.CountInRows(1, kH - 1, lit), 0);
+    EXPECT_EQ(p.CountInRows(0, kH, lit), 2);
+
+    int counted = -1;
+    EXPECT_NONFATAL_FAILURE(counted = p.CountInRows(kH - 1, kH + 1, lit), "rows 959 to 960 are not in the picture");
+    EXPECT_EQ(counted, 0);
+}
+
 }  // namespace
 }  // namespace Nimbo::test
